The image benchmarks time failures as if they were results. If the foreground cannot be written or read as JPEG, or if a composite, drag step or fit comes back as a null image, the run still prints a time. That time looks excellent because almost no work was done, so a broken setup or engine passes for a speed-up. A benchmark without a picture should be reported as failed, with a message saying what went wrong, and the program should then exit with a non-zero status. Runs where everything works should measure what they measure today.

The weakness is that these benchmarks discard the signals their calls give them. The `Pictures` constructor calls `shot.save(&buf, "JPEG", 92)` and drops the returned bool. `BM_JpegDecodeForeground` calls `img.loadFromData(p.jpeg, "JPEG")` and drops that bool too. The composite, drag and fit loops hand `out.constBits()` to `DoNotOptimize` without asking whether `out` holds any pixels.

For a benchmark this is worse than a crash. A null image is the documented answer of `createComposite`, `dragPreview` and `fitPreview` when they cannot build anything, and it is produced almost for free. `constBits()` on it is simply a null pointer, which `DoNotOptimize` accepts. The run therefore ends normally with a very small time, and a small time is what a reader of benchmarks hopes to see.

Take a Qt installation without the JPEG plugin as the first example. Today `save` returns false, `jpeg` stays empty, each `loadFromData` fails at once, and the benchmark prints a tiny time with the `MB` counter at 0. That zero is the only hint. With the new code the constructor keeps a message that starts with "the foreground could not be written as JPEG: " and ends with the reason Qt gives, probably that the format is unsupported. The decode benchmark reports that message and never enters its loop.

As the second example, suppose `createComposite` returns a null image for the offsets 40 and -25. At present `BM_CreateComposite` prints a time for both the 100 and the 50 argument. Afterwards each of them stops in its first iteration and reports "createComposite gave a null image". If the shared background is itself null, the message goes on with ": the background layer is null", so that a bad input is not mistaken for a fault in the engine.

The natural tool is `SkipWithError` from the benchmark library, because it marks that one benchmark as failed and lets the others run. Aborting in the constructor would be shorter, but a missing JPEG plugin says nothing about composites, which use the `QImage` layers and not the encoded bytes. For this reason the JPEG problem is stored as text in `Pictures` and only the decode benchmark looks at it. The library requires the caller to leave the loop after `SkipWithError`, so the check is a function returning a bool, and each loop breaks on true.

To have a reason to print, I encode through `QImageWriter` instead of `QImage::save`. `save` is a thin wrapper over that class, so with format "JPEG" and quality 92 the bytes should be the same, and the writer also offers `errorString()`. A failed `buf.open` needs no check of its own, because the writer fails as well when its device is not writable. I keep the message and do not test whether `jpeg` is empty, because an encoder that fails halfway can leave some bytes behind.

On the decoding side I keep `loadFromData` exactly as it is called now and only look at its result. `QImageReader` could give a more detailed reason there, but that call is the thing being timed, and I do not want to alter the measured path for the sake of a message. A fixed text saying that the JPEG could not be decoded is enough, because the encoding has already been checked by then.

The remaining checks do sit inside the timed loops, which deserves a thought. `isNull()` is a trivial test made once or twice per iteration, against work on 24-megapixel pictures, so it does not matter to numbers given in milliseconds. Checking only once before the loop would leave later iterations unchecked, and `BM_DragPreview` moves `x` with every step, so a later step can fail where the first did not.

`BM_FitPreview` needs one more distinction. Its input is `p.composite`, which the constructor builds, and `fitPreview` returns null for a null composite. Checking only the output would blame `fitPreview` for a failure that happened earlier, so the benchmark first tests the composite and says that this is what is null. `BM_CompositeAndFit` has the same two stages inside its loop, and there I check `out` before fitting it and `shown` afterwards, each with the name of its own call.

The two reference benchmarks get the same check. They exist for comparison with the engine, and a null image from `reference::composite` or `reference::dragPreview` would make the engine look slow by contrast. Their messages carry the `reference::` prefix, so the failing side is clear from the text alone.

Finally, the exit status. `runImageBenchmarks` returns 0 once the benchmarks have run, whatever they reported, so a script would miss an error that only appears in the output. Every failure goes through one function, `fail`, which also sets `benchmarkFailed`, and `main` returns 1 when that flag is set and the status was 0. A non-zero status, such as the 1 for unrecognized arguments, is passed on unchanged. A plain bool is sufficient, since none of the registrations here asks for threads.

There is no unit test around this program, so the behaviour has to be pinned down by running it. A normal run should list the same benchmarks with the same arguments and exit with 0. With the JPEG plugin out of reach, only `BM_JpegDecodeForeground` should show an error, the composites should still be timed, and the exit status should be 1. Making `createComposite` return `QImage()` temporarily should turn `BM_CreateComposite`, `BM_FitPreview` and `BM_CompositeAndFit` into errors, with the fit benchmark naming the null composite and not `fitPreview`.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <string>
 
 #include "bench_main.h"
 #include "compose/composite.h"
@@ -47,6 +49,7 @@
 
 struct Pictures {
     QByteArray jpeg;
+    std::string jpegError;  // why `jpeg` cannot be used (empty: it can)
     QImage keyed;
     QImage background;
     QImage composite;
@@ -54,7 +57,13 @@
         const QImage shot = studioShot();
         QBuffer buf(&jpeg);
         buf.open(QIODevice::WriteOnly);
-        shot.save(&buf, "JPEG", 92);
+        // The writer rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(&buf, "JPEG");
+        writer.setQuality(92);
+        if (!writer.write(shot)) {
+            jpegError = "the foreground could not be written as JPEG: " +
+                        writer.errorString().toStdString();
+        }
         keyed = keyedShot(shot);
         background = landscape();
         composite =
@@ -73,11 +82,40 @@
     return s;
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller then returns or leaves its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// Whether `call` gave a null image, in which case the benchmark is failed: a null image costs
+// next to nothing to make, and its time would pass for a fast result.
+bool gaveNothing(benchmark::State& state, const QImage& out, const char* call) {
+    if (!out.isNull())
+        return false;
+    std::string message = std::string(call) + " gave a null image";
+    // A bad input is not the fault of the call.
+    if (pictures().background.isNull())
+        message += ": the background layer is null";
+    fail(state, message);
+    return true;
+}
+
 void BM_JpegDecodeForeground(benchmark::State& state) {
     const Pictures& p = pictures();
+    if (!p.jpegError.empty()) {
+        fail(state, p.jpegError);
+        return;
+    }
     for (auto _ : state) {
         QImage img;
-        img.loadFromData(p.jpeg, "JPEG");
+        if (!img.loadFromData(p.jpeg, "JPEG")) {
+            fail(state, "the foreground JPEG could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["MB"] = double(p.jpeg.size()) / 1e6;
@@ -90,6 +128,8 @@
     compose::ComposeCache cache;
     for (auto _ : state) {
         QImage out = compose::createComposite(p.background, p.keyed, 40, -25, false, s, &cache);
+        if (gaveNothing(state, out, "createComposite"))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -100,6 +140,8 @@
     const compose::ComposeSettings s = sized(int(state.range(0)));
     for (auto _ : state) {
         QImage out = reference::composite(p.background, p.keyed, 40, -25, false, s);
+        if (gaveNothing(state, out, "reference::composite"))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -117,6 +159,8 @@
     int x = 0;
     for (auto _ : state) {
         QImage out = compose::dragPreview(p.background, p.keyed, x, -25, false, s, &cache);
+        if (gaveNothing(state, out, "dragPreview"))
+            break;
         benchmark::DoNotOptimize(out.constBits());
         x = (x + 7) % 300;
     }
@@ -129,6 +173,8 @@
     const compose::ComposeSettings s = sized(100);
     for (auto _ : state) {
         QImage out = reference::dragPreview(p.background, p.keyed, 40, -25, false, s);
+        if (gaveNothing(state, out, "reference::dragPreview"))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -137,8 +183,14 @@
 // What a release or refresh shows of the composite.
 void BM_FitPreview(benchmark::State& state) {
     const Pictures& p = pictures();
+    if (p.composite.isNull()) {
+        fail(state, "the composite to fit is null");
+        return;
+    }
     for (auto _ : state) {
         QImage out = compose::fitPreview(p.composite, QSize(415, 345));
+        if (gaveNothing(state, out, "fitPreview"))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -151,7 +203,11 @@
     compose::ComposeCache cache;
     for (auto _ : state) {
         QImage out = compose::createComposite(p.background, p.keyed, 40, -25, false, s, &cache);
+        if (gaveNothing(state, out, "createComposite"))
+            break;
         QImage shown = compose::fitPreview(out, s.previewSize);
+        if (gaveNothing(state, shown, "fitPreview"))
+            break;
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
@@ -160,5 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runImageBenchmarks(argc, argv);
-}
+    const int status = bench::runImageBenchmarks(argc, argv);
+    // The library reports a failed benchmark in its output only.
+    return status == 0 && benchmarkFailed ? 1 : status;
+}
